splitFieldList and fieldListHasToken each carry their own code for cutting a comma-separated field value into trimmed pieces, so a correction to one can miss the other. Let both follow one shared set of list rules, with the same results for callers as today.

Both functions walk a list in the same way: find the next comma, take the text before it, strip the blanks, and move value past the comma or empty it when no comma is left. They differ only in how they are written. splitFieldList strips with find_first_not_of and find_last_not_of on space and tab, while fieldListHasToken calls trim. The remark that a comma inside a quoted string also splits stands only in splitFieldList, although it holds for both. The handshake checks iterate over the pieces, and the Connection and Upgrade checks ask for a token, so the two should not drift apart.

I could call splitFieldList from fieldListHasToken, but that would build a vector just to answer yes or no, and the token search can currently stop at the first match. A small file-local function that takes one piece off the front of a view avoids that. It also matches takeLine, which takes its text by reference, and it can sit right after it. Each caller keeps its own loop and its own decision about the piece.

For "keep-alive, Upgrade", the present loops yield "keep-alive", leave " Upgrade", and then yield "Upgrade". The shared function returns the same two pieces. For ", \t,a" it returns an empty piece twice and then "a". splitFieldList still has to skip the empty ones, so it gives just "a", as it does now. Without a comma the whole rest is taken and the view becomes empty. With one, at least the comma goes, so both loops still end. For "a," nothing is left after the first piece, and no extra piece appears.

The one assumption is that trim strips exactly spaces and tabs, as the code in splitFieldList does; that is probably so, but I should check it. Tests should pin down both functions on the same inputs: empty pieces, a trailing comma, tabs around a piece, and a quoted comma, which must still split. The returned pieces must remain views into the caller's text, and nothing here copies characters.

@@ -100,6 +100,18 @@
     line = text.substr(0, end);
     text.remove_prefix(end + kLineEnd.size());
     return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes the next piece of a comma-separated list off the text and returns it trimmed; it is empty
+// when only blanks stand there. Quotes have no meaning here: a comma inside a quoted string splits
+// as well.
+std::string_view takeListPiece(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    // Without a comma, substr up to npos takes the whole rest.
+    const std::string_view piece = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return piece;
 }
 
 // Splits at runs of blanks and tabs into at most three tokens: the count found (four when there
@@ -362,16 +374,9 @@
 {
     std::vector<std::string_view> pieces;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        // Without a comma, substr up to npos takes the whole rest. Quotes have no meaning here: a
-        // comma inside a quoted string splits as well.
-        std::string_view piece = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const std::size_t first = piece.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-        pieces.push_back(piece);
+        const std::string_view piece = takeListPiece(value);
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     return pieces;
 }
@@ -379,9 +384,7 @@
 bool fieldListHasToken(std::string_view value, std::string_view token)
 {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view piece = trim(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::string_view piece = takeListPiece(value);
         // The whole piece must match: "keep-alive, Upgrade" holds "upgrade" but not "keep". An
         // empty token is not found in any list.
         if (!piece.empty() && equalsIgnoringCase(piece, token))
